The message box tests leave much of what the box returns unchecked. No test clicks the lone OK, presses Enter on a box whose first button is the default, or closes the window by its close box. A box with a single custom caption is never built, and one with four is never run. A test action that fails to close the box also hangs the run instead of failing. Please cover clicking, Enter, Escape and the close box for a lone OK and for one, two and four custom captions, because callers act on the returned number.

A caller learns the user's decision from one integer: the number that exec() returns. The tests should therefore pin that number for each way a box can close and for each shape of button row. Today they concentrate on the two-button confirmation with the captions "Cancel" and "CONFIRM", and the other shapes get only partial attention.

Clicking is the clearest example. pressingAButtonReturnsItsNumber has two rows, xmbButton23 and xmbButton24, and both use ConfirmParams. A box that shows just OK is never clicked, so nothing checks that the most ordinary answer of all returns kIdOk. The numbers 25 and 26 are never returned by a click either.

The default button is covered unevenly. With kMbDefButton2 the test checks isDefault() on both buttons and then sends Return, expecting 24. Without that flag, the test checks only that the first button is the default and never opens the box. If Return did something different from what isDefault() suggests in that case, the tests would still pass.

The flag can also ask for a second button where only one exists. As I know the dialog's contract, the default then falls back to the last button, which is the only one. That is an easy boundary to break with an index taken straight from the style, so I want a row for a single custom caption and another for the lone OK, both with kConfirmStyle. In both rows the expected position is 0, while the results differ: 23 for the custom caption and kIdOk for OK.

Closing without a button has a similar gap. The Escape test sends Qt::Key_Escape, with one row for two captions and one for the lone OK. The window's close box is a separate route into the dialog, through a close event, and it is documented to give the same answers as Escape. I can exercise it by calling close() on the open box, which is what the window's close control amounts to in Qt.

The most interesting missing Escape case is a single custom caption. A box with only "CONFIRM" has one button, yet that button is not OK, so Escape must return kIdCancel. An implementation that looked only at the number of buttons would return kIdOk here, and a dismissed box would read as consent. The existing rows cannot tell those two rules apart, because the two-caption box has more than one button and the lone OK satisfies both rules. The new row expects 2, the value of kIdCancel.

Before adding more modal runs I want to fix the helper they depend on. RunAndAnswer queues the answer and enters exec(), and its own comment admits that an answer which leaves the box open keeps exec() from returning. If Return stopped pressing the default button, the test would hang inside the modal loop, and the comparison that should report the fault would never be reached.

The remedy is to look at the box immediately after the answer has run. A click, a key press and close() are all delivered synchronously by the test, so a box that is still visible at that point was not closed. The helper then ends it with done(kStillOpen), where kStillOpen is -1. Take a run that expects 24 and whose key press does nothing: under the present lines it never returns, while under the new lines returned is -1 and the comparison with 24 fails at once. When the answer does close the box, isVisible() is false and the real result passes through untouched.

I considered a timer of a few seconds as a watchdog instead. It would also end a stuck box, but it would make each failure slow and would need a duration chosen by guesswork. The direct check needs neither. It does assume that the dialog closes within the click itself rather than through a queued call, which is probably so, since a button normally calls done() directly.

For the button rows I prefer extending the data tables to writing a separate function for each shape. The click table gains a column with the captions, so each row states which box it builds and which object name it presses. The lookup by object name stays, because the agreement between the name and the returned number is part of what that test checks. I move the lookup before the modal run and verify the pointer there, so that a wrong name fails plainly and no null pointer reaches mouseClick.

The lone OK gets its own small click test, which goes through Buttons(). The naming of buttons is spelled out in these tests for custom captions, and I would rather not tie the OK case to an object name when the returned number is what matters. For the two default-button tests, one table replaces both. It keeps their checks: the second button is the default under kConfirmStyle, the first is not, Return gives 24, and the first button is the default under plain kMbIconExclamation. That last box is now also opened, and Return must give 23. A loop compares isDefault() on every button with the expected position, so a box with two defaults fails as well.

Escape and the close box should agree for each set of captions, so the close test borrows the Escape test's data function. Sharing the table means that a row added for one route is automatically checked for the other. Building parameters from a caption string now happens in several tests, so a small helper, ParamsWithCaptions, does it; an empty string leaves customButtons empty, which gives the lone OK.

There is one more weak spot in the limit test. Its comment says that of five captions "e" is dropped, but the checks cover only the count and the name xmbButton26. A box that kept the last four captions would satisfy both. Checking that the fourth button's text is "d" makes the comment's claim an actual test.

The shared comment about kConfirmStyle and ConfirmParams needs adjusting too, since the tables now combine the style with other captions and the queued answer can be a close. None of this touches the dialog itself. The new expectations follow from its documented numbering, default and Escape rules, so they should hold for the program as it is; if one of them fails, it points to a disagreement with that contract that deserves a look.

@@ -15,10 +15,15 @@
 
 // Checks the message box dialog both at rest and while it runs modally. Tests of captions,
 // numbers, icon and colour build the box and inspect its child widgets by object name, without
-// opening it. Tests of the returned number go through RunAndAnswer, which queues a click or key
-// press and then enters the modal loop. This style, together with ConfirmParams, describes the
-// two-button confirmation that several tests share; its second button is the default.
+// opening it. Tests of the returned number go through RunAndAnswer, which queues a click, a key
+// press or a close and then enters the modal loop. This style, together with ConfirmParams,
+// describes the two-button confirmation, whose second button is the default. Tests with other
+// captions use the style too when they ask for the second button.
 constexpr std::uint32_t kConfirmStyle = kXmbNoResourceCaptions | kMbDefButton2 | kMbIconExclamation;
+
+// What RunAndAnswer returns when the answer left the box open. No button has this number, and
+// Escape and the close box do not return it either.
+constexpr int kStillOpen = -1;
 
 // The line break separates the captions, so this makes two buttons, "Cancel" and then "CONFIRM".
 XMsgBoxParams ConfirmParams() {
@@ -32,13 +37,26 @@
     return box.findChild<QLabel*>(QStringLiteral("xmbText"))->text();
 }
 
-// Runs the box modally and lets `answer` act on it once it is open.
+// Parameters with `captions` as the custom buttons; an empty string leaves the style's buttons.
+XMsgBoxParams ParamsWithCaptions(const QString& captions) {
+    XMsgBoxParams params;
+    params.customButtons = captions.toStdString();
+    return params;
+}
+
+// Runs the box modally and lets `answer` act on it once it is open. Returns the result of exec(),
+// which is kStillOpen if the answer did not close the box.
 template <typename Answer>
 int RunAndAnswer(XMessageBoxDialog& box, Answer answer) {
     // The timer must be set before exec(), which blocks until the box closes. With a delay of 0
     // the answer runs as soon as the modal loop handles events. An answer that leaves the box open
-    // would keep exec() from returning.
-    QTimer::singleShot(0, &box, [&box, answer] { answer(box); });
+    // would keep exec() from returning, so the box is closed here in that case.
+    QTimer::singleShot(0, &box, [&box, answer] {
+        answer(box);
+        if (box.isVisible()) {
+            box.done(kStillOpen);
+        }
+    });
     return box.exec();
 }
 
@@ -62,40 +80,76 @@
     }
 
     void pressingAButtonReturnsItsNumber_data() {
+        QTest::addColumn<QString>("custom");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("Cancel") << QStringLiteral("xmbButton23") << 23;
-        QTest::newRow("CONFIRM") << QStringLiteral("xmbButton24") << 24;
+        const QString two = QStringLiteral("Cancel\nCONFIRM");
+        const QString four = QStringLiteral("a\nb\nc\nd");
+        QTest::newRow("Cancel") << two << QStringLiteral("xmbButton23") << 23;
+        QTest::newRow("CONFIRM") << two << QStringLiteral("xmbButton24") << 24;
+        // The number follows the position, not the caption: alone, "CONFIRM" is 23.
+        QTest::newRow("lone caption") << QStringLiteral("CONFIRM") << QStringLiteral("xmbButton23")
+                                      << 23;
+        QTest::newRow("third of four") << four << QStringLiteral("xmbButton25") << 25;
+        QTest::newRow("fourth of four") << four << QStringLiteral("xmbButton26") << 26;
     }
 
     void pressingAButtonReturnsItsNumber() {
+        QFETCH(QString, custom);
         QFETCH(QString, button);
         QFETCH(int, result);
-        XMessageBoxDialog box(nullptr, "text", "ATTENTION", kConfirmStyle, ConfirmParams());
-        // The click is looked up by object name, and exec() must return the number in that name:
+        XMessageBoxDialog box(nullptr, "text", "ATTENTION", kConfirmStyle,
+                              ParamsWithCaptions(custom));
+        // The button is looked up by object name, and exec() must return the number in that name:
         // pressing "xmbButton24" gives 24.
-        const int returned = RunAndAnswer(box, [button](XMessageBoxDialog& open) {
-            QTest::mouseClick(open.findChild<QPushButton*>(button), Qt::LeftButton);
+        QPushButton* target = box.findChild<QPushButton*>(button);
+        QVERIFY(target != nullptr);
+        const int returned = RunAndAnswer(box, [target](XMessageBoxDialog&) {
+            QTest::mouseClick(target, Qt::LeftButton);
         });
         QCOMPARE(returned, result);
     }
 
-    void enterPressesTheSecondButtonUnderDefButton2() {
-        XMessageBoxDialog box(nullptr, "text", "ATTENTION", kConfirmStyle, ConfirmParams());
-        QVERIFY(box.Buttons()[1]->isDefault());
-        QVERIFY(!box.Buttons()[0]->isDefault());
-        // Return goes to the dialog, not to a button, so the result 24 shows that the default
-        // button was pressed.
+    void pressingTheLoneOkReturnsIdOk() {
+        XMessageBoxDialog box(nullptr, "text", "Tips", kXmbNoResourceCaptions, XMsgBoxParams{});
+        const int returned = RunAndAnswer(box, [](XMessageBoxDialog& open) {
+            QTest::mouseClick(open.Buttons().front(), Qt::LeftButton);
+        });
+        QCOMPARE(returned, kIdOk);
+    }
+
+    void enterPressesTheDefaultButton_data() {
+        QTest::addColumn<QString>("custom");
+        QTest::addColumn<std::uint32_t>("style");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("result");
+        const QString two = QStringLiteral("Cancel\nCONFIRM");
+        // kConfirmStyle contains kMbDefButton2; kMbIconExclamation alone leaves the default on the
+        // first button.
+        QTest::newRow("two, second asked for") << two << kConfirmStyle << 1 << 24;
+        QTest::newRow("two, none asked for") << two << kMbIconExclamation << 0 << 23;
+        QTest::newRow("four, second asked for")
+            << QStringLiteral("a\nb\nc\nd") << kConfirmStyle << 1 << 24;
+        // There is no second button here, so the default falls back to the only one.
+        QTest::newRow("lone caption, second asked for")
+            << QStringLiteral("CONFIRM") << kConfirmStyle << 0 << 23;
+        QTest::newRow("lone OK, second asked for") << QString() << kConfirmStyle << 0 << kIdOk;
+    }
+
+    void enterPressesTheDefaultButton() {
+        QFETCH(QString, custom);
+        QFETCH(std::uint32_t, style);
+        QFETCH(int, position);
+        QFETCH(int, result);
+        XMessageBoxDialog box(nullptr, "text", "ATTENTION", style, ParamsWithCaptions(custom));
+        for (std::size_t i = 0; i < box.Buttons().size(); ++i) {
+            QCOMPARE(box.Buttons()[i]->isDefault(), i == static_cast<std::size_t>(position));
+        }
+        // Return goes to the dialog, not to a button, so the result shows that the default button
+        // was pressed.
         const int returned = RunAndAnswer(
             box, [](XMessageBoxDialog& open) { QTest::keyClick(&open, Qt::Key_Return); });
-        QCOMPARE(returned, 24);
-    }
-
-    void firstButtonIsDefaultWithoutDefButton2() {
-        // The captions are the same as in the test before; only the style lacks kMbDefButton2, so
-        // the default moves to the first button.
-        XMessageBoxDialog box(nullptr, "text", "ATTENTION", kMbIconExclamation, ConfirmParams());
-        QVERIFY(box.Buttons()[0]->isDefault());
+        QCOMPARE(returned, result);
     }
 
     void escapeIsNotAConfirmation_data() {
@@ -106,16 +160,30 @@
         // shows a lone OK, and Escape counts as that OK.
         QTest::newRow("custom buttons: IDCANCEL") << QStringLiteral("Cancel\nCONFIRM") << kIdCancel;
         QTest::newRow("lone OK: IDOK") << QString() << kIdOk;
+        // A single button that is not OK must not be taken for one.
+        QTest::newRow("lone caption: IDCANCEL") << QStringLiteral("CONFIRM") << kIdCancel;
+        QTest::newRow("four captions: IDCANCEL") << QStringLiteral("a\nb\nc\nd") << kIdCancel;
     }
 
     void escapeIsNotAConfirmation() {
         QFETCH(QString, custom);
         QFETCH(int, result);
-        XMsgBoxParams params;
-        params.customButtons = custom.toStdString();
-        XMessageBoxDialog box(nullptr, "text", "Warning", kMbIconExclamation, params);
+        XMessageBoxDialog box(nullptr, "text", "Warning", kMbIconExclamation,
+                              ParamsWithCaptions(custom));
         const int returned = RunAndAnswer(
             box, [](XMessageBoxDialog& open) { QTest::keyClick(&open, Qt::Key_Escape); });
+        QCOMPARE(returned, result);
+    }
+
+    // The close box gives the same answers as Escape, so both tests share their rows.
+    void closeBoxIsNotAConfirmation_data() { escapeIsNotAConfirmation_data(); }
+
+    void closeBoxIsNotAConfirmation() {
+        QFETCH(QString, custom);
+        QFETCH(int, result);
+        XMessageBoxDialog box(nullptr, "text", "Warning", kMbIconExclamation,
+                              ParamsWithCaptions(custom));
+        const int returned = RunAndAnswer(box, [](XMessageBoxDialog& open) { open.close(); });
         QCOMPARE(returned, result);
     }
 
@@ -156,6 +224,7 @@
         // Of five captions the first four are used and "e" is dropped, so the last number is 23 +
         // 3 = 26.
         QCOMPARE(box.Buttons().size(), std::size_t{4});
+        QCOMPARE(box.Buttons()[3]->text(), QStringLiteral("d"));
         QCOMPARE(box.Buttons()[3]->objectName(), QStringLiteral("xmbButton26"));
     }
 };
